The lock guard test assigns to a guard only where that must leave the lock in place. It should also show that a guard still holding a lock gives that lock back when another guard, holding or empty, is assigned to it. A lost release would block other processes until the lock goes stale.

The test GuardReleasesOnceWhereverItGoes says in its comment that the lock is given back at the end of the scope or at Release. The one assignment near its end, `moved = LockGuard()`, is followed by a check that `lock_` still exists, so `moved` does not own that lock at that point. That proves an assignment does not remove somebody else's lock, but not that it gives back a lock the target does own. LockGuard's move assignment calls Release on the target before it takes over the other guard's release function, and that call is what needs pinning down.

Suppose the assignment only overwrote the release function. With the present lines, `moved` has nothing to lose, `lock_` still exists, `other->Release()` removes it, and these checks still pass. With a target that holds the lock of `other.json`, the same fault leaves `other.json.lock` on disk after the assignment, and a check that this file is gone fails.

I need two locks held at the same time, so a second path in the same temporary directory is the simplest way. Reusing `path_` cannot work, because its lock is already held by `other`. I check that the second lock file exists before the assignment, so that its later absence means something. After the assignment, the source must report that it holds nothing, the second lock must be gone and `lock_` must remain, since its ownership has only moved.

The empty source deserves its own case, because it is the natural way to drop a lock by assignment. I move the first lock back into `other`, take the second lock again and assign `LockGuard()` over it. Moving the first lock back also keeps the existing ending meaningful: `other->Release()` still has to remove `lock_`. The comment above the test has to name assignment as a third way to give the lock back. LockGuard itself needs no change.

@@ -371,9 +371,9 @@
   again->Release();
 }
 
-// The guard gives the lock back exactly once: at the end of its scope, or at
-// Release, whichever comes first; a second release must not remove a lock
-// that somebody else has taken since.
+// The guard gives the lock back exactly once: at the end of its scope, at
+// Release, or when another guard is assigned to it, whichever comes first; a
+// second release must not remove a lock that somebody else has taken since.
 TEST_F(LockFileTest, GuardReleasesOnceWhereverItGoes) {
   {
     base::Result<LockGuard> scoped = LockFile(cancelled(), path_, 0s);
@@ -395,6 +395,22 @@
   moved.Release();
   moved = LockGuard();
   { LockGuard emptied = std::move(*first); }
+  EXPECT_TRUE(fs::exists(lock_));
+  // Assigned to a guard that holds another file's lock, a guard brings its
+  // own lock along, and the other file's lock is given back.
+  const std::string otherPath = dir_ / "other.json", otherLock = otherPath + ".lock";
+  base::Result<LockGuard> target = LockFile(cancelled(), otherPath, 0s);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(fs::exists(otherLock));
+  *target = std::move(*other);
+  EXPECT_FALSE(other->Held());
+  EXPECT_FALSE(fs::exists(otherLock));
+  EXPECT_TRUE(fs::exists(lock_));
+  *other = std::move(*target);
+  target = LockFile(cancelled(), otherPath, 0s);
+  ASSERT_TRUE(target.has_value());
+  *target = LockGuard();
+  EXPECT_FALSE(fs::exists(otherLock));
   EXPECT_TRUE(fs::exists(lock_));
   other->Release();
   EXPECT_FALSE(fs::exists(lock_));
